The INI reader's fuzz harness checks only that each key met in a walk can be found again. It never looks at the text that comes back. The reader promises that the first key of a name wins and that keys and groups compare without regard to ASCII case. A reader that broke any of these rules could still pass. For the groups the harness walks, please make it fail when a key's text differs from the first key of that name, or when another ASCII case changes the result. Add a seed with repeated names.

The present loop selects five group names, among them both `General` and `general`, and walks each with `NextIniKey`. For every key it calls `ReadIniText` with a line break as the fallback and aborts only if that fallback comes back. The integer and real lookups run just to see that they do not crash. So the harness proves that a walked key exists, but it never compares the returned text with `entry->value`, and it never compares the walk of `General` with the walk of `general`.

That matters because the header of `IniFile` states precise rules: groups and keys compare without regard to ASCII case, and within a group the first key of a name wins. Lookups go through an index, while the walk goes through the lines in file order. These are two views of the same data, and they could drift apart without a crash. Profiles are applied by walking, whereas the settings file is probably read mostly by lookup, so a disagreement would show up as a wrong setting and not as a failure.

Take a `CLI` group that holds `--Width = 10 `, then `--WIDTH=20`, then `--width =`. Under the present check, a reader that returned `20` for all three names would pass, because `20` is not the line break. Under the new check, the first walked entry records `10` under the upper-case name `--WIDTH`, and every later spelling is held to that value. A result of `20`, or of an empty text from the third key, then aborts, while a result of `10` passes.

I put the walk into a helper, `WalkGroup`, which returns the keys and values in file order. While walking, it keeps a map from the upper-case key to the first value seen, and `try_emplace` leaves an existing entry alone, which is exactly the rule that the first key wins. Each key is then looked up as written, in upper case and in lower case. I use `AsciiUpper` and `AsciiLower`, not the Unicode variants, because the rule covers ASCII letters only. A key with an accented letter must not be expected to match its other case.

The comparison needs some care with blanks. The walk is documented to give trimmed values, but `ReadIniText` makes no such promise, and the stored value is described as having only its leading blanks removed. For `--Width = 10 ` the lookup may therefore return the text with its trailing blank. I pass the result through `TrimBlanks` before comparing, so the harness does not demand more than the reader promises. The explicit test for the line break stays, so an unfound key still aborts as it does today, and an empty value remains a legitimate answer.

For groups, the loop takes the walk under the listed name and requires the upper-case and lower-case names to give the same entries. The separate `general` item is no longer needed, since the lower-case walk of `General` covers it. For `CLI` the upper-case name is the same text, so that pass also checks that `SelectGroup` restarts the walk. This comparison asks for agreement between spellings; it does not by itself decide which of two groups with the same name is used. Each listed group is now walked three times, and each key gets three text lookups. That is acceptable because the reader is meant to handle lookups in time proportional to the file size.

The fuzzer could find repeated names on its own, but a seed gives it that shape from the start. I add one at the end of the list, with `[cli]` followed by `[CLI]`, three spellings of one key, a trailing blank and an empty value. Placing it last keeps the order of the existing seeds. It also pins down the first-key rule directly: all three keys of the first group must read as `10` after trimming.

@@ -2,15 +2,41 @@
 // its settings and as the command line applies a profile.
 
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 #include "app/ini_file.h"
 #include "app/settings_file.h"
+#include "app/text.h"
 #include "cli/options.h"
 #include "engine/format_catalogue.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// The group's keys and values in file order. Each key, in any ASCII case, must read as the first
+// key of its name.
+std::vector<std::pair<std::string, std::string>> WalkGroup(IniFile& ini, std::string_view group) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::unordered_map<std::string, std::string> firstValue;  // by upper-case key
+    ini.SelectGroup(group);
+    while (const std::optional<IniFile::KeyValue> entry = ini.NextIniKey()) {
+        const std::string upper = AsciiUpper(entry->key);
+        const std::string& expected = firstValue.try_emplace(upper, entry->value).first->second;
+        for (const std::string& name : {entry->key, upper, AsciiLower(entry->key)}) {
+            // No value holds a line break: the fallback means that the key was not found.
+            const std::string text = ini.ReadIniText(name, "\n");
+            if (text == "\n" || TrimBlanks(text) != expected) {
+                std::abort();
+            }
+        }
+        ini.ReadIniInteger(entry->key, 0);
+        ini.ReadIniReal(entry->key, 0.0f);
+        entries.emplace_back(entry->key, entry->value);
+    }
+    return entries;
+}
 
 // The settings file the program writes, and a few hand-made files around the reader's rules and
 // the migration of older files.
@@ -27,7 +53,9 @@
         "\xEF\xBB\xBF[Adjustment]\r\nImage Gamma = NaN\r\n[adjustment]\r\nImage Gamma = 2\r\n[]\r\nx=y\r\n",
         // Files older than version 14 have their RAW load codes moved up.
         "[General]\r\nCFG = 13\r\n[Input]\r\nRAW Load As = 2147483646\r\n",
-        "[General]\r\nCFG = -5\r\n[Input]\r\nRAW Load As = -1\r\n[Advanced]\r\nFilename Mask = %EXT%\r\n"};
+        "[General]\r\nCFG = -5\r\n[Input]\r\nRAW Load As = -1\r\n[Advanced]\r\nFilename Mask = %EXT%\r\n",
+        // One key and one group, repeated in other spellings.
+        "[cli]\r\n--Width = 10 \r\n--WIDTH=20\r\n--width =\r\n[CLI]\r\n--width=30\r\n"};
 }
 
 }  // namespace
@@ -45,15 +73,11 @@
     if (!ini.OpenIni(file.Path())) {
         std::abort();
     }
-    for (const char* group : {"", "CLI", "General", "general", "Output"}) {
-        ini.SelectGroup(group);
-        while (const std::optional<IniFile::KeyValue> entry = ini.NextIniKey()) {
-            // Every key the walk meets is found by its name (no value holds a line break).
-            if (ini.ReadIniText(entry->key, "\n") == "\n") {
-                std::abort();
-            }
-            ini.ReadIniInteger(entry->key, 0);
-            ini.ReadIniReal(entry->key, 0.0f);
+    for (const char* group : {"", "CLI", "General", "Output"}) {
+        const auto entries = WalkGroup(ini, group);
+        // The group, too, is the same one in any ASCII case.
+        if (WalkGroup(ini, AsciiUpper(group)) != entries || WalkGroup(ini, AsciiLower(group)) != entries) {
+            std::abort();
         }
     }
     ini.CloseIni();
